In Maya, the colour and matte outputs of qv_shotWeaveVRay report black whatever its inputs hold, because their values are made only at render time. An artist who sets color_a, color_b, matte_a and matte_b therefore has nothing to connect to a Maya shader or utility node for a rough look.

Please add two read-only outputs, outPreviewColor and outPreviewMatte. They should give the plain 50/50 mix of the two colours and of the two mattes, channel by channel, and follow changes to those inputs. The existing outputs must keep their names, values and behaviour, so current scenes are unaffected.

compute makes no values today. The comment in createColorOutput says that it marks the output clean without ever writing it, so a fresh node reports the black default set there with setDefault(0.0, 0.0, 0.0). That is deliberate, since the V-Ray texture makes the values at render time. It also means that the sixteen attributeAffects links make Maya ask again after every input change, only to get the same stored colour back. The node carries usable input values, but it offers no output in Maya that reflects them.

The first option I consider is to write a mix into outColor and outMatte themselves. I reject it because it changes what every existing connection to those outputs receives, and the class is documented as one whose outputs keep their stored values. A boolean switch that is off by default would protect existing scenes, but it has an awkward state: once the switch is turned off again, the stored value is the last mix and no longer black. Separate outputs avoid both problems. Nothing changes for a connection that exists now, and a user opts in simply by connecting outPreviewColor or outPreviewMatte.

The mix itself should be modest. The texture is a projection mix, and this node has no projection to evaluate in Maya, so I have no basis for favouring one source at a given point. An even average is the honest choice: it depends on both inputs equally and makes no claim to match the render. I also keep the mattes out of the colour mix. Weighting the colours by them would imply a compositing rule that the node does not define, while a separate matte preview lets the user combine the two as needed.

With the default inputs, color_a and color_b are both 0.5 grey and both mattes are 1.0 white. outColor and outMatte report black now and still will. outPreviewColor gives (0.5, 0.5, 0.5) and outPreviewMatte gives (1, 1, 1). If color_a becomes (1, 0, 0) and color_b becomes (0, 0, 1), outColor stays black and outPreviewColor gives (0.5, 0, 0.5). Inputs above 1 are averaged without clamping, so 3.0 and 1.0 in one channel give 2.0, which suits high-range colours.

Dependencies should be exact. outPreviewColor depends only on the two colours and outPreviewMatte only on the two mattes, so four extra attributeAffects links are enough, and a matte change does not dirty the colour preview. Both attributes go at the end of the addAttribute list, which leaves the order of the existing ten alone and keeps the rule that all attributes are on the node before any link is declared. The handles can live in the unnamed namespace, because only initialize and compute need them and the class declaration does not have to change.

In compute, a request can name the whole colour or one of its channels. The existing outputs handle this by also comparing plug.parent(), and the previews need the same test, otherwise a connection from a single channel would go unanswered. I fetch the inputs with inputValue, which brings upstream connections up to date first. Each fetch can fail, and here the values are really read, so a failed status has to be reported and returned before asFloat3 is called on the handle. I take all three handles first and only then read through the references into the block.

Three comments also need attention. The one on output flags says that an output's value is whatever the block already holds, the one on the black default says that compute never writes the output, and the one in initialize counts ten attributes. Each becomes untrue once the previews exist. The class description in the header also says that the node computes nothing, and that wording deserves a follow-up, although its statement about stored values still holds for the existing outputs.

A test should read both previews on a fresh node, then set distinct values in every channel and check the averages, including a read of one channel plug. It should change a colour after the first read to prove that the links dirty the preview, and feed an input through a connection. It should also confirm that outColor, outAlpha, outMatte and outTransparency keep their defaults throughout.

@@ -34,7 +34,7 @@
 // Output flags, one call at a time, each checked.
 void setOutputFlags(MFnAttribute& fn) {
   // Outputs are neither keyed, saved with the scene nor writable, only read; their value is
-  // whatever the data block already holds.
+  // whatever the data block already holds, except that compute writes the preview outputs.
   QV_CHECK_MSTATUS(fn.setKeyable(false));
   QV_CHECK_MSTATUS(fn.setStorable(false));
   QV_CHECK_MSTATUS(fn.setReadable(true));
@@ -54,8 +54,8 @@
   MFnNumericAttribute numeric;
   const MObject attribute = numeric.createColor(longName, shortName);
   setOutputFlags(numeric);
-  // Black is the value a fresh node reports, since compute marks this output clean without ever
-  // writing it.
+  // Black is the value a fresh node reports for the render outputs, since compute marks those
+  // clean without ever writing them.
   QV_CHECK_MSTATUS(numeric.setDefault(0.0, 0.0, 0.0));
   return attribute;
 }
@@ -83,6 +83,29 @@
   return attribute;
 }
 
+// The preview outputs' handles, filled once by initialize like those of the class.
+MObject outPreviewColor;
+MObject outPreviewMatte;
+
+// Writes the even mix of two colour inputs to a preview output. It is a rough look for Maya only
+// and does not stand for the projection mix that V-Ray renders.
+MStatus writeEvenMix(MDataBlock& data, const MObject& inputA, const MObject& inputB,
+                     const MObject& output) {
+  MStatus status;
+  const MDataHandle handleA = data.inputValue(inputA, &status);
+  CHECK_MSTATUS_AND_RETURN_IT(status);
+  const MDataHandle handleB = data.inputValue(inputB, &status);
+  CHECK_MSTATUS_AND_RETURN_IT(status);
+  MDataHandle mix = data.outputValue(output, &status);
+  CHECK_MSTATUS_AND_RETURN_IT(status);
+
+  const float3& a = handleA.asFloat3();
+  const float3& b = handleB.asFloat3();
+  mix.set(0.5f * (a[0] + b[0]), 0.5f * (a[1] + b[1]), 0.5f * (a[2] + b[2]));
+  mix.setClean();
+  return MS::kSuccess;
+}
+
 }  // namespace
 
 void* qv_shotWeaveVRay::creator() {
@@ -107,15 +130,23 @@
   colorB = createColorInput("color_b", "cb", 0.5);
   matteA = createColorInput("matte_a", "ma", 1.0);
   matteB = createColorInput("matte_b", "mb", 1.0);
+  outPreviewColor = createColorOutput("outPreviewColor", "opc");
+  outPreviewMatte = createColorOutput("outPreviewMatte", "opm");
 
-  // All ten attributes are added before any attributeAffects call, which needs both of its
+  // All twelve attributes are added before any attributeAffects call, which needs both of its
   // attributes already on the node.
   for (const MObject* attribute : {&outColor, &outAlpha, &outMatte, &outTransparency, &outApiType,
-                                   &outApiClassification, &colorA, &matteA, &colorB, &matteB}) {
+                                   &outApiClassification, &colorA, &matteA, &colorB, &matteB,
+                                   &outPreviewColor, &outPreviewMatte}) {
     QV_CHECK_MSTATUS(addAttribute(*attribute));
   }
-  // Each of the four inputs dirties each of the four outputs, sixteen links in all, so any input
-  // change makes Maya ask compute for the outputs again.
+  // Each preview output depends only on the two inputs that it mixes.
+  QV_CHECK_MSTATUS(attributeAffects(colorA, outPreviewColor));
+  QV_CHECK_MSTATUS(attributeAffects(colorB, outPreviewColor));
+  QV_CHECK_MSTATUS(attributeAffects(matteA, outPreviewMatte));
+  QV_CHECK_MSTATUS(attributeAffects(matteB, outPreviewMatte));
+  // Each of the four inputs dirties each of the four render outputs, sixteen links in all, so any
+  // input change makes Maya ask compute for the outputs again.
   for (const MObject* output : {&outColor, &outAlpha, &outMatte, &outTransparency}) {
     for (const MObject* input : {&colorA, &colorB, &matteA, &matteB}) {
       QV_CHECK_MSTATUS(attributeAffects(*input, *output));
@@ -128,6 +159,13 @@
   // For a channel plug such as the red child of outColor, parent() is outColor itself, so channel
   // requests match as well as whole-colour ones.
   const MPlug parent = plug.parent();
+  // The preview outputs are the only ones whose values are made in Maya.
+  if (plug == outPreviewColor || parent == outPreviewColor) {
+    return writeEvenMix(data, colorA, colorB, outPreviewColor);
+  }
+  if (plug == outPreviewMatte || parent == outPreviewMatte) {
+    return writeEvenMix(data, matteA, matteB, outPreviewMatte);
+  }
   for (const MObject* output : {&outColor, &outAlpha, &outMatte, &outTransparency}) {
     if (plug != *output && parent != *output) continue;
     // The V-Ray texture makes the values at render time; Maya keeps its own.
